The Problems dock lists the problems of all open documents together. With several pages open, a few errors in the page being edited are lost among hundreds of warnings from the others, and nothing narrows the list.

Let the list's context menu limit it to the active document, show or hide errors, warnings and notes separately, and bring everything back in one step. The choices should hold as problems are found again and documents are switched or closed. While entries are hidden, the dock's title should say how many are shown. The notice of a cut-off list must survive hiding notes. By default everything is listed, and the marks in the text stay as they are.

The dock puts a `QTreeView` directly on `m_list`, and every source's problems for every open document become rows there. The constructor sets how the view looks and connects its `activated` signal to `goTo`, but it offers no way to choose what is listed. One long page with many warnings is enough to push the errors of a short page out of sight.

Two questions matter to somebody fixing a page: which problems belong to this page, and which of them are errors. I therefore want one check mark for the active document and one for each `Problem::Severity`. They belong in the context menu of the list, because they concern nothing outside the dock. That also leaves the program's menu bar and shortcuts alone, so I do not have to find a free key or menu position.

The textbook solution is a `QSortFilterProxyModel` between the list and the view. I decide against it because the view's indexes would then be proxy indexes, and their rows would no longer be the rows of `ProblemList`. That class offers `problemAt` and `slotAt` by row number, and the dock exposes both `list()` and `view()`, so other code probably relies on the two agreeing. Hiding rows with `QTreeView::setRowHidden` keeps every index and row number as it is.

Dropping unwanted problems before they reach `m_list` would be worse. `ProblemsDock::setProblems` rebuilds the text box's marks from `m_list->problemsOf(slot)`, so a filter at that point would also remove squiggles from the text. Switching a severity back on would need a new check, too. The list has to stay complete, and only the view should narrow.

The state needs a home. The check marks themselves can hold it: each is a checkable `QAction` owned by the view and found again by its object name. The class then needs no new members, and a test can reach the same actions through `view()`. The severities go into a small table, so that building the menu and reading it use the same entries.

One free function, `filterProblems`, reads the check marks, walks the rows and decides for each whether it is hidden. It has to run whenever an input changes. The inputs are the check marks, the active editor, and the contents of the list, which the dock changes in `setProblems` and `forgetDocument`. `scheduleActive` already runs when the active editor changes, so it is the right place for that case. The language server code hands its problems in through the dock as well, so its entries are filtered the same way.

Running it after every replacement of the list is necessary and not just tidy. Newly inserted rows start visible, and a model reset makes a `QTreeView` forget which rows were hidden. Without the call, hidden warnings would reappear after the next pause in typing. In `scheduleActive` the call has to stand outside the `if`, because that condition only holds for a document that has no count yet, whereas the filter must follow every switch.

Take two open documents: the active one has 2 errors and 3 warnings, the other has 4 warnings. Today the view shows all 9 rows whatever the user does. With the active document alone chosen, 5 rows remain and the title reads "Problems (5 of 9 shown)". With warnings switched off as well, the 2 errors remain and the title reads "Problems (2 of 9 shown)". Activating the other document then gives "Problems (0 of 9 shown)".

That last case is why the title needs the count. An empty list would otherwise look like a clean document. When no row is hidden the title is plain "Problems", exactly as now, even if a check mark is off but matches nothing. The dock's toggle action takes its text from the window title, so it shows the count during that time too; I think that is acceptable.

The notice about a cut-off list needs care. `apply` makes it by copying the last shown problem and setting its severity to `Problem::Info`, so hiding notes would hide it as well. Suppose a page gives 1,500 warnings, of which the first 1,000 are listed with the notice after them. With notes and warnings both off, a plain severity filter would show nothing and keep quiet about the 500 problems that were never listed. I let the notice pass the severity check, so the title reads "Problems (1 of 1001 shown)" and the notice is still there. It does follow its document when the list is limited to the active one.

To recognise the notice I share the beginning of its message between `apply` and the filter. The finished text stays "Only the first 1000 problems of 1500 are listed; quillet check lists them all." Giving the entry a special `source` would also work, but it would change the data that others read from the list. Should a checker's own message ever begin with the same words, the worst result is an entry that the severity check marks cannot hide.

A hidden row can still be the view's current row, and pressing Enter in the view would then activate a problem that the user cannot see. When the current row ends up hidden, I clear the selection model. If the current row stays visible, the selection is not touched.

The cost is one pass over the rows for each change. `setRowHidden` schedules a layout, so I call it only where the state differs; with everything shown, the pass asks for no layout at all. The active editor is looked up only when the list is limited to it, so with the default choices closing a document asks the host nothing new. Bringing everything back switches up to four check marks and so makes up to four passes, which is not worth special handling.

A test should take a dock with two documents and compare `isRowHidden` and `windowTitle` before and after each check mark, with `list()->rowCount()` unchanged throughout. It should also set a document's problems again while warnings are hidden, switch the active editor, close a document, and confirm that the text box's `ProblemMarks` keep their problems. A last case should hide notes on a document past the limit and expect the notice to remain, then trigger the entry that shows everything and expect the plain title.

@@ -6,6 +6,10 @@
  * apply drops the result unless that count is still current. Accepted results, capped, go into the
  * shared ProblemList under the checks' source, and the text box is marked with the problems of
  * every source.
+ *
+ * The view's context menu narrows what is listed: to the active document, and by severity. The
+ * ProblemList always keeps every entry; the rows not wanted are only hidden in the view, so row
+ * numbers and the marks in the text do not depend on the choices.
  */
 #include "commands/problems/ProblemsDock.h"
 
@@ -17,14 +21,131 @@
 #include "textbox/ProblemMarks.h"
 #include "textbox/TextBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QThread>
 #include <QTreeView>
 
 #include <sys/resource.h>
 
+namespace {
+
+// The dock's title while every entry of the list is shown.
+const QString kDockTitle = QStringLiteral("Problems");
+// How the entry that tells of a capped list begins. It is shown whichever severities are, for
+// problems of any severity may be among those left out.
+const QString kCapNotice = QStringLiteral("Only the first ");
+
+// The object name of the choice that hides the other documents' problems.
+constexpr char kActiveOnly[] = "problemsActiveOnly";
+
+// The choices that show or hide the problems of one severity.
+struct SeverityChoice
+{
+    Problem::Severity severity;
+    const char *objectName;
+    const char *caption;
+};
+constexpr SeverityChoice kSeverityChoices[] = {
+    {Problem::Error, "problemsShowErrors", "&Errors"},
+    {Problem::Warning, "problemsShowWarnings", "&Warnings"},
+    {Problem::Info, "problemsShowNotes", "&Notes"},
+};
+
+// Adds a checkable item to the view's context menu. The item itself holds the choice, and
+// isChosen finds it by its object name.
+void addChoice(QTreeView *view, const char *objectName, const char *caption, bool checked)
+{
+    auto *choice = new QAction(QString::fromLatin1(caption), view);
+    choice->setObjectName(QString::fromLatin1(objectName));
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    view->addAction(choice);
+}
+
+void addSeparator(QTreeView *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+bool isChosen(const QTreeView &view, const char *objectName)
+{
+    const auto *choice = view.findChild<QAction *>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+    return choice && choice->isChecked();
+}
+
+// Fills the view's context menu. As first set, the choices hide nothing; they last as long as the
+// dock.
+void addFilterChoices(QTreeView *view)
+{
+    addChoice(view, kActiveOnly, "&Active Document Only", false);
+    addSeparator(view);
+    for (const SeverityChoice &choice : kSeverityChoices)
+        addChoice(view, choice.objectName, choice.caption, true);
+    addSeparator(view);
+    auto *showAll = new QAction(QStringLiteral("&Show All"), view);
+    showAll->setObjectName(QStringLiteral("problemsShowAll"));
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        // Back to the choices as first set: every severity on, the active document's limit off.
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->objectName() != QLatin1String(kActiveOnly));
+        }
+    });
+    view->addAction(showAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hides the rows the choices leave out and shows the others. Needed after each change of the
+// choices, of the active editor or of the list: new rows come in visible.
+void filterProblems(ProblemsDock &dock, Host &host)
+{
+    QTreeView &view = *dock.view();
+    const ProblemList &list = *dock.list();
+    const bool activeOnly = isChosen(view, kActiveOnly);
+    const Editor *active = activeOnly ? host.ActiveForm() : nullptr;
+    // Slots are numbered from 1, so 0 matches no row.
+    const int activeSlot = active ? active->slot() : 0;
+    QList<Problem::Severity> severities;
+    for (const SeverityChoice &choice : kSeverityChoices) {
+        if (isChosen(view, choice.objectName))
+            severities.append(choice.severity);
+    }
+
+    const int rows = list.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Problem &problem = list.problemAt(row);
+        const bool otherDocument = activeOnly && list.slotAt(row) != activeSlot;
+        const bool otherSeverity = !severities.contains(problem.severity)
+                                   && !problem.message.startsWith(kCapNotice);
+        const bool hide = otherDocument || otherSeverity;
+        // Each call lays the view out anew later on, so only rows that change get one.
+        if (view.isRowHidden(row, QModelIndex()) != hide)
+            view.setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+
+    // Enter activates the current row even when it is hidden, so a hidden one may not stay current.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex()))
+        view.selectionModel()->clear();
+
+    // The count tells a narrowed list from a document without problems.
+    dock.setWindowTitle(shown == rows
+                            ? kDockTitle
+                            : QStringLiteral("%1 (%2 of %3 shown)").arg(kDockTitle).arg(shown).arg(rows));
+}
+
+} // namespace
+
 ProblemsDock::ProblemsDock(Host &host, QWidget *parent)
-    : QDockWidget(QStringLiteral("Problems"), parent)
+    : QDockWidget(kDockTitle, parent)
     , m_host(host)
     , m_list(new ProblemList(this))
     , m_view(new QTreeView(this))
@@ -34,6 +155,7 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
+    addFilterChoices(m_view);
     m_view->setModel(m_list);
     m_view->header()->setStretchLastSection(true);
     m_view->setColumnWidth(ProblemList::SeverityColumn, 90);
@@ -43,6 +165,12 @@
     setWidget(m_view);
     // Activating an entry (the view's activation gesture) moves the caret to the problem's place.
     connect(m_view, &QTreeView::activated, this, &ProblemsDock::goTo);
+    // A choice made in the view's context menu takes effect at once.
+    const QList<QAction *> choices = m_view->actions();
+    for (QAction *choice : choices) {
+        if (choice->isCheckable())
+            connect(choice, &QAction::toggled, this, [this] { filterProblems(*this, m_host); });
+    }
 
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMilliseconds);
@@ -81,6 +209,8 @@
     // A document opened or made active meanwhile is checked once, when first seen.
     if (Editor *editor = m_host.ActiveForm(); editor && !m_generation.contains(editor->slot()))
         scheduleCheck(editor->slot());
+    // A list limited to the active document follows every switch, also to a document seen before.
+    filterProblems(*this, m_host);
 }
 
 void ProblemsDock::forgetDocument(int slot)
@@ -90,6 +220,8 @@
     m_pending.remove(slot);
     m_generation.remove(slot);
     m_list->removeDocument(slot);
+    // The title's count leaves out the entries just removed.
+    filterProblems(*this, m_host);
 }
 
 void ProblemsDock::checkPending()
@@ -154,9 +286,11 @@
     if (problems.size() > shown.size()) {
         Problem more = shown.last();
         more.severity = Problem::Info;
-        more.message = QStringLiteral("Only the first %1 problems of %2 are listed; quillet check lists them all.")
-                           .arg(shown.size())
-                           .arg(problems.size());
+        // The beginning is shared with filterProblems, which knows this entry by it.
+        more.message = kCapNotice
+                       + QStringLiteral("%1 problems of %2 are listed; quillet check lists them all.")
+                             .arg(shown.size())
+                             .arg(problems.size());
         shown.append(more);
     }
     // Filed under the checks' source, so entries from other sources for this slot stay.
@@ -169,6 +303,8 @@
     if (!editor)
         return;
     m_list->setProblems(source, slot, editor->Caption(), problems);
+    // The new rows are visible until the context menu's choices are applied to them.
+    filterProblems(*this, m_host);
     // The marks are rebuilt from every source's entries for the slot, not just from this call's
     // list.
     ProblemMarks::of(*editor->Text1).setProblems(m_list->problemsOf(slot));
